The codec tests run their tables through ReadDecimal, ReadReal and EncodeText, but the header also offers ReadDecimalInline, ReadRealInline, PutSigned, PutReal and PutEncodedText for the same jobs. Those tables do not exercise them, so the two forms could drift apart and a scale would get or give different values depending on which one the calling code uses. Please hold these five to the same literal results, including fields at the length where the inline readers hand over and buffers of the documented maximum size. Also pin a few WriteReal results, among them NaN and a value too large to send.

The codec offers two forms of several operations. ReadDecimal and ReadReal have inline versions for the usual short field, and WriteSigned, WriteReal and EncodeText have counterparts that write into a caller's buffer. The header promises the same results from both forms. The tables here check only the general form: the loops call ReadDecimal, ReadReal and EncodeText, and the Real helper calls WriteReal alone. A mistake in an inline reader or a buffer writer therefore passes these checks unnoticed, although the header says that record parsers call ReadDecimalInline once per integer field.

For the readers, the simplest sound approach is to send each existing row through both functions and compare both with the literal in the row. I prefer that to comparing the inline result with the general one, because two functions that share a fault would then agree and pass. The existing rows are already useful for the inline versions: signs, white space, trailing bytes and empty fields must all be handed on to the general reader, and the default must survive that step.

What the decimal rows lack is the boundary itself. ReadDecimalInline converts fields of one to nine digits and passes longer ones to ReadDecimal. The row "2147483647" has ten digits, so it sits beyond the limit, but no row has exactly nine. I add "123456789", which the inline loop converts itself, and "1234567890", which it hands on. Under the present lines neither input is tried. Under the new lines both functions must return 123456789 for the first and 1234567890 for the second.

ReadRealInline has a similar limit. It accepts a field of three to eleven bytes whose second-to-last byte is a comma. "999999999,9" is eleven bytes long, so the inline code computes M as 999999999, divides it by 10^9 and gives 0.999999999. "1234567890,1" is twelve bytes long and goes to ReadReal, which should give 123456789.0. The existing row "1,2,3" is worth running through the inline version as well: its second-to-last byte is a comma, but the earlier comma is no digit, so the field must still fall back and give 0.01. I keep EXPECT_DOUBLE_EQ for both functions, since that is the precision the table already asks for.

PutSigned gets a small table of its own, because the WriteSigned check builds one joined string with separators and does not fit a function that returns an end pointer. The buffer has exactly kMaxDecimalLength bytes, which is 11, and "-2147483648" fills it completely. Building the string from the buffer start and the returned pointer checks both the bytes and the reported end, without relying on a terminator that PutSigned does not promise.

For reals I put the comparison into the Real helper, so whatever a test formats through it goes through PutReal too, including the locale test if it uses the helper, which it probably does. Here the comparison is between the two writers, so literals have to come from the callers. That is why I also want a WriteReal table. It takes 19.99 and 14.90 from the header's own description, which gives "1999,2" and "149,1", and adds a negative value, a whole number, zero, NaN and 10000000.0. The last two must both come out as "0,0", since the header says that NaN and values above 9999999 travel that way.

PutEncodedText writes at most as many bytes as the text has, so the buffer I give it has exactly the size of the text. "a\r\nb" takes four bytes going in and must come out as the three bytes "a\vb", with the returned pointer three bytes past the start. The empty text leaves an empty buffer, and the returned pointer must equal its start. An unterminated result is fine here as well, because the string is built from the two pointers.

No production code has to change for this. The opening comment says that most tests run a table through one function, which would no longer describe the tables properly, so it needs to mention the inline readers and buffer writers. The expected values follow from the header's description and from the inline code it contains. WriteReal and ReadReal are defined elsewhere, so the results I derive from their descriptions still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the line codec against literal expected results, from single fields up to a whole line
  * handed to a link. Most tests run a table of inputs through one function and print the input when
- * a case fails. The readers are tested for what they accept, where they stop and when they fall
+ * a case fails, and do the same with the inline reader or buffer writer where the codec has one.
+ * The readers are tested for what they accept, where they stop and when they fall
  * back to the default; the writers for the exact bytes they append. The last two tests join these
  * pieces: LineBuilder puts encoded fields into one line, and SendFixedLine passes a line to a
  * TestLink that records it.
@@ -85,9 +86,13 @@
       {"00000000000000000042", 0, 42},
       {"- 4", 1, 1},
       {"4 2", 0, 4},
+      // Nine digits are the most the inline reader converts itself; ten go to ReadDecimal.
+      {"123456789", 0, 123456789},
+      {"1234567890", 0, 1234567890},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ReadDecimal(c.field, c.def), c.expected) << "field: '" << c.field << "'";
+    EXPECT_EQ(ReadDecimalInline(c.field, c.def), c.expected) << "inline field: '" << c.field << "'";
   }
 }
 
@@ -130,10 +135,40 @@
   EXPECT_EQ(s, "-1|4294967295|0|-5|-2147483648|33581");
 }
 
+// The buffer has just the documented maximum, which the int32 minimum fills to the last byte.
+TEST(PutSigned, ReturnsTheEndOfWhatItWrote) {
+  struct Case {
+    int32_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"}, {-5, "-5"}, {1234567, "1234567"}, {2147483647, "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto &c : cases) {
+    char buf[kMaxDecimalLength];
+    EXPECT_EQ(std::string(buf, PutSigned(buf, c.value)), c.text);
+  }
+}
+
+// Formats v with WriteReal and checks that PutReal writes the same bytes.
 std::string Real(double v) {
   std::string s;
   WriteReal(s, v);
+  char buf[kMaxRealLength];
+  EXPECT_EQ(std::string(buf, PutReal(buf, v)), s) << "value: " << v;
   return s;
+}
+
+// Trailing zeros are dropped from the decimals. NaN and values above 9999999 travel as "0,0".
+TEST(WriteReal, Cases) {
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {
+      {19.99, "1999,2"}, {14.90, "149,1"}, {-1.25, "-125,2"}, {5.0, "5,0"}, {0.0, "0,0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0,0"}, {10000000.0, "0,0"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Real(c.value), c.text) << "value: " << c.value;
 }
 
 TEST(WriteReal, IgnoresTheProcessLocale) {
@@ -164,8 +199,13 @@
       {"1234,2", 0, 12.34}, {"5", 0, 5.0},      {"7,x", 0, 7.0},    {"", 1.0, 1.0},
       {"abc", 1.0, 0.0},    {"-125,2", 0, -1.25}, {"35,1", 0, 3.5}, {"12,0", 0, 12.0},
       {"12,-3", 0, 12.0},   {"1,2,3", 0, 0.01}, {",5", 0, 0.0},     {"5,", 0, 5.0},
-  };
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(ReadReal(c.field, c.def), c.expected) << c.field;
+      // The longest field the inline reader converts itself, and one byte more.
+      {"999999999,9", 0, 0.999999999}, {"1234567890,1", 0, 123456789.0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(ReadReal(c.field, c.def), c.expected) << c.field;
+    EXPECT_DOUBLE_EQ(ReadRealInline(c.field, c.def), c.expected) << "inline: " << c.field;
+  }
 }
 
 TEST(ReadReal, HostileDecimalCountsStayCheap) {
@@ -193,7 +233,13 @@
       {"\r\n\r\n", "\v\v"},
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(EncodeText(c.text), c.expected);
+  for (const auto &c : cases) {
+    EXPECT_EQ(EncodeText(c.text), c.expected);
+    // Encoding never lengthens a text, so a buffer of the text's own size is enough.
+    std::string buf(c.text.size(), '\0');
+    char *end = PutEncodedText(buf.data(), c.text);
+    EXPECT_EQ(std::string(buf.data(), end), c.expected);
+  }
 }
 
 TEST(DecodeText, ExpandsVtThenCuts) {
